The image fill tests can accept a wrong mesh. The point check treats a triangle with no area as covering points that it does not draw. The area total also comes out right when one part is drawn twice and an equally large part is missing, and it ignores leftover vertices. The full and simple meshes are judged by that total alone. Make the tests reject collapsed triangles as cover, and reject sizeable overlaps, triangles outside the rect and stray vertices, for the table rows and both whole-rect meshes. Pin the measuring code itself with a few hand-built meshes.

These tests judge the result of `GetFillMesh` with two measurements: `Area`, which adds up triangle areas, and `Covers`, which tells whether a point lies in some triangle. An image test is only as strong as these measurements, and both give a wrong answer for meshes that a fill routine could plausibly produce. So the fault is in the test code, and `Image` itself does not need to change.

The first fault is in `Covers`. It computes a side value for each edge and returns true when `!(neg && pos)` holds, meaning that the three values do not have mixed signs. That is meant to let a point on an edge count as covered, because zero is neither negative nor positive. However, the condition also holds when all three values are zero, and then it says nothing about the point being inside.

The three side values add up to twice the signed area of the triangle. They can therefore all be zero only when the triangle has no area. Take a triangle with all three vertices at (10, 10) and the point (80, 80). Every edge has length zero, so `d1`, `d2` and `d3` are 0, `neg` and `pos` are both false, and the present condition returns true. A single collapsed triangle like this makes every inside probe pass. It makes every outside probe fail as well, although nothing wrong would be drawn.

A flat triangle has a milder form of the same fault. With vertices at (0, 50), (20, 50) and (40, 50), the point (90, 50) gives three zeros and counts as covered, though it lies well past the end of the segment. Points off that line get mixed signs or are rejected in the usual way, so the error appears only along the line. Collapsed triangles are a natural by-product of cutting a rect exactly at a corner or an edge, so the check should cope with them.

The smallest correct condition is `neg != pos`, which asks for exactly one sign to be present. For a triangle with area, at least one value is nonzero, so the result is the same as before, and a point on an edge or at a corner is still covered. For three zeros it is false. I prefer this to comparing the area with a small threshold, because a threshold would need a value to choose and justify, while the sign test needs none.

The second fault is in how the area total is used. The comment on `Area` says that overlapping triangles push the total past the expected share. That is true only when nothing else is missing. Take the triangle (0, 0), (100, 0), (0, 100) twice: each copy has an area of 5000, so the total is 10000, which is what the test expects for the whole rect. The upper right half is bare, and the total does not show it.

In the table rows, the two probe points limit the damage, because a missing part may happen to contain the inside probe. The two whole-rect checks at the end, one for amount one and one for `ImageType::Simple`, have no probes at all. They compare only the total with 10000, so the doubled half would pass both of them.

For the total to mean the covered share, three things must hold: the list consists of complete triangles, no triangle leaves the rect, and no two triangles lie over each other. `Area` steps through the list in threes and skips one or two vertices at the end, so the first condition needs its own check on the size. The second is a bound on each vertex position. I allow 0.01 of slack there, because cut points come from float arithmetic, and that slack is far below anything that matters on a rect of 100 by 100.

For overlap I count how many triangles contain each point of a 10 by 10 grid and keep the lowest and highest counts. An exact test of each pair of triangles would also find very thin overlaps, but it would need polygon clipping in the test, which could be wrong in its own way. The grid reuses the point check that is already here. It can miss an overlap that fits between samples, but a duplicated or misplaced wedge of any real size is found, and the area total still catches small errors that are not balanced elsewhere.

The position of the samples matters, because the point check includes edges. Two triangles that share an edge both cover the points on it, so a sample on a rect diagonal would give a count of 2 for a perfectly good mesh. I put the samples at 2 and 7 within each step of 10. Then x and y are never equal and their sum always ends in 9, so no sample lies on either diagonal, and none lies on a middle line. The straight cuts of the table, at 25, 75, 30 and 70, also pass between the samples.

The expected counts follow from the fill. The highest count must be 1 for every mesh checked. For a table row the lowest must be 0, since each row fills less than the rect and leaves a region large enough to hold samples. For the two whole-rect meshes the lowest must be 1, which says directly that no sample is bare. With the doubled half the same measurement gives a lowest count of 0 and a highest count of 2, so it fails both conditions. The existing area and probe checks all stay beside the new ones.

`Covers` keeps its name and signature and becomes a comparison of the count with zero, so the existing probe expectations read as before. The loop can no longer return at the first hit, because the overlap check needs the complete count. The cost is irrelevant for meshes of a few triangles and 100 samples.

The measurements deserve a test of their own, since a weak one makes the image tests pass silently. I build meshes by hand: the collapsed point, the flat line, the doubled half and a correct pair of halves. The doubled half keeps its area assertion of 10000, which documents why the total is not sufficient. The correct pair also pins that (50, 50), on the shared diagonal, still counts as covered, so the stricter sign condition cannot quietly lose edge points.

The contract that I rely on for the image is the declared one: `GetFillMesh` returns triangles of three vertices each that cover the visible part of the rect passed in. A mesh that stays inside the rect and does not draw any part twice follows from that, so I expect the present `Image` to satisfy the stricter checks, though this still has to be confirmed by running them. The comments on the fixture and on `Area` also need to change, because they describe two helpers and claim that an overlap always shows in the total.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives an Image's fill settings on a 100x100 bar and judges the result by the triangles it
-// returns. One test checks the range kept by the fill amount. The other walks a table of fill
-// methods, asks the image for its mesh and measures that mesh with the two helpers below, which
-// treat it as a plain list with three vertices per triangle. The total area shows how much is
-// filled, and two probe points show that it is the right part.
+// returns. One test checks the range kept by the fill amount. Another walks a table of fill
+// methods, asks the image for its mesh and measures that mesh with the helpers below, which treat
+// it as a plain list with three vertices per triangle. The total area shows how much is filled,
+// two probe points show that it is the right part, and a grid of samples shows that no part is
+// drawn twice. The helpers have a test of their own, on meshes built by hand.
 class ImageTest : public corner::test::UiFixture {
 protected:
     Image* MakeImage() {
@@ -22,7 +23,8 @@
 };
 
 // Sums half the absolute cross product of each triangle's edges, so winding does not matter.
-// Overlapping triangles would be counted twice and push the total past the expected share.
+// Overlapping triangles are counted twice, which can make up for a part that is missing, so the
+// total is the covered share only for a mesh that passes ExpectTiles below.
 float Area(const std::vector<UIVertex>& mesh) {
     float a = 0;
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
@@ -32,9 +34,11 @@
     return a;
 }
 
-// A point is inside a triangle when it is not left of one edge and right of another. Zero counts
-// as neither, so a point on an edge is covered and either winding works.
-bool Covers(const std::vector<UIVertex>& mesh, Vector2 pt) {
+// Counts the triangles that a point is in. It is inside a triangle when it is not left of one edge
+// and right of another. Zero counts as neither, so a point on an edge is covered and either
+// winding works.
+int CoverCount(const std::vector<UIVertex>& mesh, Vector2 pt) {
+    int count = 0;
     auto side = [](Vector2 a, Vector2 b, Vector2 p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
@@ -43,9 +47,49 @@
         float d2 = side(mesh[i + 1].position, mesh[i + 2].position, pt);
         float d3 = side(mesh[i + 2].position, mesh[i].position, pt);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        // The three add up to twice the triangle's area, so all are zero only when it has none.
+        // Such a triangle draws nothing and covers nothing.
+        if (neg != pos) ++count;
+    }
+    return count;
+}
+
+bool Covers(const std::vector<UIVertex>& mesh, Vector2 pt) { return CoverCount(mesh, pt) > 0; }
+
+// The lowest and highest CoverCount over a grid of samples.
+struct CoverRange {
+    int least, most;
+};
+
+// Samples 10x10 points of the rect, at 2 and 7 within each step of 10 percent. That keeps them off
+// the diagonals and middle lines, where two neighbouring triangles would both count.
+CoverRange SampleCover(const std::vector<UIVertex>& mesh, const Rect& rect) {
+    CoverRange range{static_cast<int>(mesh.size()), 0};
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            Vector2 pt(rect.x + rect.width * (col * 10 + 2) / 100,
+                       rect.y + rect.height * (row * 10 + 7) / 100);
+            int count = CoverCount(mesh, pt);
+            range.least = Mathf::Min(range.least, count);
+            range.most = Mathf::Max(range.most, count);
+        }
+    }
+    return range;
+}
+
+// Checks that the mesh is made of whole triangles which stay in the rect and do not lie over each
+// other. `least` is 1 when the whole rect must be covered and 0 when some of it must be bare.
+void ExpectTiles(const std::vector<UIVertex>& mesh, const Rect& rect, int least) {
+    EXPECT_EQ(mesh.size() % 3, 0u) << "vertices left over";
+    for (auto& v : mesh) {
+        EXPECT_GE(v.position.x, rect.xMin() - 0.01f);
+        EXPECT_LE(v.position.x, rect.xMax() + 0.01f);
+        EXPECT_GE(v.position.y, rect.yMin() - 0.01f);
+        EXPECT_LE(v.position.y, rect.yMax() + 0.01f);
+    }
+    CoverRange cover = SampleCover(mesh, rect);
+    EXPECT_EQ(cover.least, least);
+    EXPECT_EQ(cover.most, 1);
 }
 
 TEST_F(ImageTest, FillAmountIsClampedAndNaNIgnored) {
@@ -64,6 +108,27 @@
     // Writing the field directly bypasses the setter, so the getter has to clamp as well.
     image->fillAmount_ = 7; // as a scene file might hold it
     EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(ImageTest, MeshHelpersSeeCollapsedAndDoubledTriangles) {
+    const Rect rect(0, 0, 100, 100);
+    auto at = [](float x, float y) { return UIVertex{{x, y}, {x / 100, y / 100}}; };
+    // Triangles without area cover nothing, neither far away nor further along their own line.
+    std::vector<UIVertex> dot = {at(10, 10), at(10, 10), at(10, 10)};
+    EXPECT_FALSE(Covers(dot, {80, 80}));
+    std::vector<UIVertex> line = {at(0, 50), at(20, 50), at(40, 50)};
+    EXPECT_FALSE(Covers(line, {90, 50}));
+    // One half drawn twice has the area of the whole rect, and only the samples tell.
+    std::vector<UIVertex> doubled = {at(0, 0), at(100, 0), at(0, 100),
+                                     at(0, 0), at(100, 0), at(0, 100)};
+    EXPECT_NEAR(Area(doubled), 10000, 1.0);
+    EXPECT_EQ(SampleCover(doubled, rect).least, 0);
+    EXPECT_EQ(SampleCover(doubled, rect).most, 2);
+    // The two different halves are a proper mesh, and their shared edge is covered.
+    std::vector<UIVertex> halves = {at(0, 0),   at(100, 0),   at(0, 100),
+                                    at(100, 0), at(100, 100), at(0, 100)};
+    ExpectTiles(halves, rect, 1);
+    EXPECT_TRUE(Covers(halves, {50, 50}));
 }
 
 TEST_F(ImageTest, EachFillMethodCoversItsPartOfTheRect) {
@@ -143,6 +208,7 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         auto mesh = image->GetFillMesh(rect);
+        ExpectTiles(mesh, rect, 0);
         EXPECT_NEAR(Area(mesh), c.area * 10000, 1.0);
         EXPECT_TRUE(Covers(mesh, c.inside));
         EXPECT_FALSE(Covers(mesh, c.outside));
@@ -158,10 +224,20 @@
     image->SetFillAmount(0);
     EXPECT_TRUE(image->GetFillMesh(rect).empty());
     image->SetFillAmount(1);
-    EXPECT_NEAR(Area(image->GetFillMesh(rect)), 10000, 1.0);
+    {
+        SCOPED_TRACE("amount one");
+        auto mesh = image->GetFillMesh(rect);
+        ExpectTiles(mesh, rect, 1);
+        EXPECT_NEAR(Area(mesh), 10000, 1.0);
+    }
     image->type = ImageType::Simple;
     image->SetFillAmount(0.1f);
-    EXPECT_NEAR(Area(image->GetFillMesh(rect)), 10000, 1.0) << "only filled images are cut";
+    {
+        SCOPED_TRACE("simple");
+        auto mesh = image->GetFillMesh(rect);
+        ExpectTiles(mesh, rect, 1);
+        EXPECT_NEAR(Area(mesh), 10000, 1.0) << "only filled images are cut";
+    }
 }
 
 } // namespace
